The helpers of the faulting copy tests are only reliable when all goes well. The file that loses its second page assumes pages of 4096 bytes, so on a kernel with larger pages no fault occurs and sound code fails the tests. A mapping that cannot be made is used all the same, which kills the test program. A call that throws instead of faulting leaves the SIGBUS handler installed. The tests should work with the machine's page size, report a failed mapping as an ordinary test failure, and restore the previous handler even after an exception.

The tests depend on two helpers: ShrunkFile, which has to provide memory that really faults, and faults(), which has to turn that fault into a bool. Both do so on an x86 machine when nothing goes wrong. I find three places where they fail for reasons that have nothing to do with the library. In each case the test program then either blames the wrong code or dies.

The first problem is the page size. kPage is a constexpr of 4096, and ShrunkFile maps 2 * kPage bytes and then truncates the file to kPage. An access raises SIGBUS only when the whole page lies beyond the end of the file. Inside the last page that the file still reaches, the bytes past the end read as zero. With 4096-byte pages the second half is a page of its own, so the fault occurs. Some arm64 kernels use pages of 16384 or 65536 bytes, and there both halves share one page.

Take a page size of 16384. Under the present lines the file has 8192 bytes and is cut to 4096, and all of that lies in the first page. Reading the byte at offset 4096 yields zero and no signal, so faults() returns false and every assertion that expects a fault fails, although the copy under test did nothing wrong. With kPage taken from sysconf(_SC_PAGESIZE), the file has 32768 bytes and is cut to 16384. The byte at offset 16384 is then the first one of a page that has no file behind it, and reading it raises SIGBUS. On a machine with 4096-byte pages kPage is still 4096, so nothing moves there.

I considered a larger constant such as 65536, which would also be a multiple of the smaller page sizes. It would still be an assumption about the machine, though, and asking the system costs one call. An inline static const member keeps the name kPage, so the expressions that use it stay as they are. It is no longer a compile-time constant, but the constructor only uses it as a run-time argument. It is initialised before main, and the files are created while tests run, so the initialisation order should not matter.

The second problem is that the result of mmap goes straight into pages_ and from there into std::fill_n. If memfd_create fails, file_ is -1, the first EXPECT_EQ on ftruncate records a failure, and the constructor carries on because that check is not fatal. mmap then returns MAP_FAILED, and std::fill_n writes through that pointer. This most likely raises SIGSEGV, which the SIGBUS handler does not cover, so the whole program ends and the remaining tests never run.

A fatal assertion is no way out, because GoogleTest's ASSERT macros contain a return of a value that a constructor cannot have. Throwing std::system_error does work: by default GoogleTest catches an exception from a test body or a fixture constructor and reports it as a failure of that test, here with the text for errno. The destructor does not run for an object whose constructor threw, so the constructor has to close file_ itself. It saves errno first, because close may overwrite it. If file_ is -1, close merely fails, which is harmless.

The third problem is in faults(). It installs its handler, runs the call, and restores the old action in its last statement before the return. If the call throws, that statement is skipped. The calls do have reasons to throw: ShmWriter::writeSegment raises status 15 when the queue stays full and status 44 when the stream is not open. So a regression in the writer can easily show up as an exception here. The handler then stays installed, and beforeTheCall refers to a frame that no longer exists. Any later SIGBUS in the same program outside a call of faults() would jump into a dead frame, which is undefined behaviour and very hard to trace back to its cause.

A catch block that restores the action and rethrows would do, but it would need the same restoring line twice. I prefer a small class, JumpAtFault, whose constructor installs the handler and whose destructor restores the old one. This is safe together with siglongjmp: the object lives in the frame that calls sigsetjmp and is constructed before that call, so the jump lands inside its lifetime and skips no destructor of it. All three ways out, a normal return, a fault and an exception, then pass through the same destructor. The exception itself still reaches the caller.

Two new tests pin the helpers down. One lets faults() run a call that throws std::runtime_error, expects that exception to come through, and compares sa_handler before and after. Under the present lines the second value would be the jumping handler, so the comparison would fail. The other reads the last byte that remains, dataBefore(1), and expects no fault, then reads dataBefore(0) and expects one. With 16384-byte pages the present constant would fail the second expectation. The target of these reads is volatile, so that the compiler cannot drop them.

The failed mapping gets no test of its own. Provoking it would mean exhausting file descriptors or address space, which could disturb other tests in the same process. The existing tests need no change, because faults() and ShrunkFile keep their interfaces. Apart from the two new tests, the only additions outside the helpers are the headers for errno, std::runtime_error and std::system_error.

@@ -2,10 +2,13 @@
 // out of the call, as is usual: the record that was refused so must leave no trace in the batch.
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <setjmp.h>
 #include <signal.h>
+#include <stdexcept>
 #include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "support/ThrownError.h"
@@ -21,18 +24,31 @@
 
 sigjmp_buf beforeTheCall;
 
-/// Whether the call was left because of a fault.
+/// While it lives, a fault jumps to beforeTheCall. Then the old handler is back, even if the call
+/// has thrown: the place to jump to is gone by then.
+class JumpAtFault {
+ public:
+  JumpAtFault() {
+    struct sigaction action = {};
+    action.sa_handler = [](int) { ::siglongjmp(beforeTheCall, 1); };
+    ::sigaction(SIGBUS, &action, &before_);
+  }
+  ~JumpAtFault() { ::sigaction(SIGBUS, &before_, nullptr); }
+  JumpAtFault(const JumpAtFault&) = delete;
+  JumpAtFault& operator=(const JumpAtFault&) = delete;
+
+ private:
+  struct sigaction before_ = {};
+};
+
+/// Whether the call was left because of a fault. What the call throws passes through.
 bool faults(const std::function<void()>& call) {
-  struct sigaction before = {};
-  struct sigaction action = {};
-  action.sa_handler = [](int) { ::siglongjmp(beforeTheCall, 1); };
-  ::sigaction(SIGBUS, &action, &before);
+  const JumpAtFault jump;
   volatile bool hasFaulted = true;
   if (sigsetjmp(beforeTheCall, 1) == 0) {
     call();
     hasFaulted = false;
   }
-  ::sigaction(SIGBUS, &before, nullptr);
   return hasFaulted;
 }
 
@@ -41,8 +57,13 @@
  public:
   ShrunkFile() : file_(::memfd_create("shrunk", MFD_CLOEXEC)) {
     EXPECT_EQ(::ftruncate(file_, 2 * kPage), 0);
-    pages_ = static_cast<unsigned char*>(
-        ::mmap(nullptr, 2 * kPage, PROT_READ | PROT_WRITE, MAP_SHARED, file_, 0));
+    void* const mapped = ::mmap(nullptr, 2 * kPage, PROT_READ | PROT_WRITE, MAP_SHARED, file_, 0);
+    if (mapped == MAP_FAILED) {
+      const int error = errno;
+      ::close(file_);
+      throw std::system_error(error, std::generic_category(), "mmap");
+    }
+    pages_ = static_cast<unsigned char*>(mapped);
     std::fill_n(pages_, 2 * kPage, 'x');
     EXPECT_EQ(::ftruncate(file_, kPage), 0);
   }
@@ -59,7 +80,8 @@
   }
 
  private:
-  static constexpr std::size_t kPage = 4096;
+  // The machine's own: within a larger page, what is past the end of the file reads as zeros.
+  inline static const std::size_t kPage = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   int file_;
   unsigned char* pages_;
 };
@@ -90,6 +112,23 @@
 INSTANTIATE_TEST_SUITE_P(Ways, FaultingSegment, testing::Values(Way::Short, Way::Traced));
 
 }  // namespace
+
+TEST(Faults, PutsTheOldHandlerBackIfTheCallThrows) {
+  struct sigaction before = {};
+  ::sigaction(SIGBUS, nullptr, &before);
+  EXPECT_THROW(faults([] { throw std::runtime_error("refused"); }), std::runtime_error);
+  struct sigaction after = {};
+  ::sigaction(SIGBUS, nullptr, &after);
+  EXPECT_EQ(after.sa_handler, before.sa_handler);
+}
+
+// The last byte that is still there, and the first one that is gone.
+TEST(ShrunkFile, HasLostItsSecondPage) {
+  const ShrunkFile file;
+  volatile unsigned char byte = 0;
+  EXPECT_FALSE(faults([&] { byte = *file.dataBefore(1); }));
+  EXPECT_TRUE(faults([&] { byte = *file.dataBefore(0); }));
+}
 
 TEST(FaultingPushBack, LeavesTheBatchAsItWas) {
   const ShrunkFile file;
